The Qt timer tests accept several faulty timers. One that ignores the interval it is given still passes the repeated-tick test, one that never ticks passes the check that enabling it again keeps its count, and a tick that slips through just after another handler stops the timer goes unnoticed. No test has a handler act on its own timer by stopping it or changing its interval. The tests should catch these faults and cover both of those cases, because the game's sequences depend on exact timer behaviour. The existing guarantees stay checked.

The contract of an engine timer is short: it is created disabled at 1 ms, a different interval or enabling a disabled timer restarts the count, and anything else changes nothing. These tests hold the Qt version to that contract, so I ask which broken timers each one would let through. Several get past, for different reasons.

The repeated-tick test sets an interval of 10, enables the timer and waits for three ticks, and then it checks only that the count reached 3. Suppose setInterval did nothing and the timer stayed at its default of 1 ms. Three ticks would arrive after about 3 ms, the count would be at least 3, and the test would pass. The interval it sets has no influence on the result.

The cause is that Probe keeps too little. It stores the count and the time of the first tick, so nothing can be said about later ticks. I want the time of the latest tick as well, in a field called lastTickMs that starts at -1 like firstTickMs. With it, the third tick at 10 ms comes about 30 ms after the since clock starts, while the faulty timer shows a value of a few milliseconds.

I considered a vector holding every tick time. It would duplicate both the count and the first time, and the new checks only need the first and the latest tick. One more field is enough, and the tests that read ticks and firstTickMs keep working as they are.

For the bound I take 25 ms rather than 30, because elapsed values are whole milliseconds and a timer may fire marginally early. A slow machine only makes ticks later, so a lower bound of this kind does not become fragile under load. If the poll notices the third tick late and a fourth has already run, lastTickMs is only larger, and the check still holds.

In the same test I also read the interval back after setting it, and then let 30 ms pass before enabling the timer. That covers a fault where setInterval on a disabled timer starts it, which goes unseen today because setEnabled(true) follows at once. Once ticks have come, enabled() should be true as well.

The check on keptEnabled has a different hole. It asks only that firstTickMs is below 300, and firstTickMs is -1 when no tick has happened. If enabling a running timer killed it, the wait would end on its time limit, -1 would be below 300, and the expectation would pass. The kept probe is safe because it also has to be at least 150. I give keptEnabled the same lower bound, which fits because it starts with the same interval of 200 at the same moment.

The test of a timer stopped by another handler samples too late. It waits 60 ms, stores stoppedTicks in after, waits 30 ms more and compares. The stopper's first tick comes at about 5 ms, so any stray victim tick just after it is already included in after. Say the stopper runs first and the victim's tick, already due, still gets through: stoppedTicks is 1 at 60 ms and 1 at 90 ms, and the test passes although the very thing it is about has gone wrong.

The right moment to take the count is inside the stopper's handler, at its first tick and before it disables the victim. In the same example the count taken there is 0 and the final count is 1, so the comparison fails as it should. The count starts at -1, and since stoppedTicks is never negative, a stopper that never ticks also fails the comparison. The final count is still read after the same 60 and 30 ms, and it never goes down, so the new comparison includes everything the old one established.

I also want both ticks to be due in one turn of the event loop for certain, not merely likely. Equal intervals alone do not ensure that, because the two timers are enabled one after the other and the loop may wake between them. Blocking with QTest::qSleep for 20 ms right after enabling them lets both 5 ms intervals pass before the loop gets to run. I avoid expecting exactly zero victim ticks, because that would depend on the order in which Qt serves two due timers. Comparing with the count at the stop is correct in either order.

Then there are handlers that act on their own timer, which none of these tests tries. The engine's timed steps and its score-dependent tick interval probably rely on this, and it is a delicate spot for a QTimer wrapper because the change happens while the timeout is being delivered. I add one case for the interval and one for disabling. Both need the timer variable declared before the timer is created, since the handler refers to it.

For the interval case the timer starts at 10 ms and its handler sets 150. The first tick should come at about 10 ms and the second about 150 ms after the first. A wrapper that kept the old interval would give a gap of about 10 ms, so requiring at least 120 separates the two clearly. The first tick must be under 110 ms, which shows that the new interval was not applied early and still leaves room for a slow machine. If no tick ever came, both times would be -1, the gap would be 0, and the lower bound would fail. The second tick sets 150 again, which must change nothing.

For the disabling case the handler records a tick and switches its timer off. At an interval of 5 ms, a further 40 ms would allow about eight extra ticks if the stop did not take, so the count has to stay at exactly 1. Then I enable the timer again and expect exactly one more tick, for a total of 2. That second half matters because a stop from inside the handler could leave the wrapper's enabled state and the underlying timer out of step, and enabling would then have no effect.

All of these expectations follow from the documented behaviour of the engine timer, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The extra waiting adds well under half a second. The comment at the top describes what Probe records and what the tests cover, so it has to mention the latest tick and the handlers that change their own timer.

@@ -1,10 +1,10 @@
 /*
  * Tests of the timers made by QtTimerFactory and run by the Qt event loop: their starting state,
- * repeated ticks, when setInterval and setEnabled restart the count, and that a timer disabled
- * inside another timer's handler does not tick again. A Probe records the tick count and the time
- * of the first tick, measured from its since clock, which each test starts just before the moment
- * it measures from. waitUntil polls so that a missing tick ends as a failed expectation rather
- * than a hang.
+ * repeated ticks at the interval set, when setInterval and setEnabled restart the count, what a
+ * handler may do to its own timer, and that a timer disabled inside another timer's handler does
+ * not tick again. A Probe records the tick count and the times of the first and the latest tick,
+ * measured from its since clock, which each test starts just before the moment it measures from.
+ * waitUntil polls so that a missing tick ends as a failed expectation rather than a hang.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
   while (!done() && clock.elapsed() < timeoutMs) QTest::qWait(2);
 }
 
-// firstTickMs stays -1 until the first tick.
+// firstTickMs and lastTickMs stay -1 until the first tick.
 struct Probe {
   QElapsedTimer since;
   int ticks = 0;
   qint64 firstTickMs = -1;
+  qint64 lastTickMs = -1;
   void tick() {
-    // The post-increment makes only the very first call record the time.
-    if (ticks++ == 0) firstTickMs = since.elapsed();
+    lastTickMs = since.elapsed();
+    // The post-increment makes only the very first call set the first time.
+    if (ticks++ == 0) firstTickMs = lastTickMs;
   }
 };
 
@@ -53,10 +55,17 @@
   EXPECT_EQ(probe.ticks, 0) << "a disabled timer never calls its handler";
 
   timer->setInterval(10);
+  EXPECT_EQ(timer->interval(), 10);
+  QTest::qWait(30);
+  EXPECT_EQ(probe.ticks, 0) << "setting the interval of a disabled timer does not start it";
+
   probe.since.start();
   timer->setEnabled(true);
   waitUntil([&] { return probe.ticks >= 3; });
+  EXPECT_TRUE(timer->enabled());
   EXPECT_GE(probe.ticks, 3);
+  // Three ticks at 10 ms take about 30 ms; at the default 1 ms they would take about 3 ms.
+  EXPECT_GE(probe.lastTickMs, 25) << "the ticks come at the interval set";
 
   timer->setEnabled(false);
   const int ticks = probe.ticks;
@@ -96,8 +105,53 @@
   // 210 = 330 ms, hence the 300 ms bound.
   EXPECT_GE(kept.firstTickMs, 150);
   EXPECT_LT(kept.firstTickMs, 300) << "the same interval again must not restart the count";
+  // Without a lower bound the -1 of a timer that never ticked would pass.
+  EXPECT_GE(keptEnabled.firstTickMs, 150);
   EXPECT_LT(keptEnabled.firstTickMs, 300) << "enabling an enabled timer must not restart the count";
   EXPECT_GE(restarted.firstTickMs, 300) << "a different interval restarts the count from that moment";
+}
+
+// A handler may change the interval of its own timer.
+TEST_F(QtTimerTest, AnIntervalSetByTheTimersOwnHandlerCountsFromThatTick) {
+  QtTimerFactory factory;
+  Probe probe;
+  // Declared before it is created, as its handler refers to the timer itself.
+  std::unique_ptr<engine::Timer> timer;
+  timer = factory.createTimer("slower", [&] {
+    probe.tick();
+    timer->setInterval(150);
+  });
+  timer->setInterval(10);
+  probe.since.start();
+  timer->setEnabled(true);
+  waitUntil([&] { return probe.ticks >= 2; });
+  EXPECT_EQ(timer->interval(), 150);
+  EXPECT_LT(probe.firstTickMs, 110) << "the first tick comes at the old interval";
+  // At the old interval the second tick would follow about 10 ms after the first.
+  EXPECT_GE(probe.lastTickMs - probe.firstTickMs, 120) << "the second comes at the new one";
+}
+
+// A handler may also stop its own timer, which then waits to be enabled again.
+TEST_F(QtTimerTest, ATimerDisabledByItsOwnHandlerTicksOncePerEnabling) {
+  QtTimerFactory factory;
+  Probe probe;
+  std::unique_ptr<engine::Timer> timer;
+  timer = factory.createTimer("once", [&] {
+    probe.tick();
+    timer->setEnabled(false);
+  });
+  timer->setInterval(5);
+  probe.since.start();
+  timer->setEnabled(true);
+  waitUntil([&] { return probe.ticks >= 1; });
+  EXPECT_FALSE(timer->enabled());
+  QTest::qWait(40);
+  EXPECT_EQ(probe.ticks, 1) << "the handler's own stop holds";
+
+  timer->setEnabled(true);
+  waitUntil([&] { return probe.ticks >= 2; });
+  QTest::qWait(40);
+  EXPECT_EQ(probe.ticks, 2) << "enabling it again gives exactly one more tick";
 }
 
 TEST_F(QtTimerTest, EnablingADisabledTimerRestartsItsCount) {
@@ -123,18 +177,24 @@
   int stoppedTicks = 0;
   // The victim is declared first, so it outlives the stopper whose handler refers to it.
   std::unique_ptr<engine::Timer> victim = factory.createTimer("victim", [&] { ++stoppedTicks; });
-  auto stopper = factory.createTimer("stopper", [&] { victim->setEnabled(false); });
-  // Both run at 5 ms, so their ticks come due in the same turns of the event loop.
+  // The victim's count at the stopper's first tick, the moment the victim is stopped.
+  int ticksWhenStopped = -1;
+  auto stopper = factory.createTimer("stopper", [&] {
+    if (ticksWhenStopped < 0) ticksWhenStopped = stoppedTicks;
+    victim->setEnabled(false);
+  });
   victim->setInterval(5);
   stopper->setInterval(5);
   stopper->setEnabled(true);
   victim->setEnabled(true);
+  // Both 5 ms intervals pass while the event loop is blocked, so both ticks are due in its next
+  // turn.
+  QTest::qSleep(20);
   QTest::qWait(60);
   stopper->setEnabled(false);
-  // The stopper's first tick disabled the victim, so its count must not move from here on.
-  const int after = stoppedTicks;
   QTest::qWait(30);
-  EXPECT_EQ(stoppedTicks, after);
+  // A stopper that never ticked leaves -1, which no count equals.
+  EXPECT_EQ(stoppedTicks, ticksWhenStopped) << "no tick of the victim runs after the stop";
   EXPECT_FALSE(victim->enabled());
 }
 
